When baccarat-simulate refuses its command line, the message often does not say what was wrong. A bad value for --decks, --shoes or --seed is answered with the rule alone, never with the value received. A shoe count too large to hold is told to be a whole number of 1 or more, which it already is. When one of these options is followed directly by another, its missing value is reported as a bad one. If --decks or --shoes is absent, the message does not say which. Each refusal should name the actual fault. Accepted command lines and exit code 2 must stay as they are.

The option loop in main and the check after it end every bad command line through usageError, which prints one sentence and then kUsage and returns 2. The refusals themselves are right, but the sentences carry less than the program knows at that moment. For a bad value, the loop passes a fixed literal such as "decks must be 1, 2, 4, 6 or 8", although value is in scope on the same lines. When a script builds the arguments from variables, the person reading stderr learns the rule but not what the tool received.

The shoe count has a worse case, because its message can be wrong. parseWhole returns std::nullopt both for text that is no whole number and for a whole number that does not fit in Number. With --shoes 9223372036854775808, std::from_chars reports result_out_of_range for long long, shoes stays empty, and the user reads "shoes must be a whole number of 1 or more". The argument satisfies that sentence, so the message points away from the cause. The new text is: shoes must be a whole number of 1 or more, up to 9223372036854775807, not "9223372036854775808".

To say that, the caller has to know why parsing failed, so parseWhole returns a small struct with the optional number and a tooLarge flag. I could instead print the upper limit in every --shoes refusal, as the seed message already does with its range. However, somebody who types "ten" or "0" gains nothing from a nineteen-digit limit, so I keep the short rule for those inputs. The limit comes from std::numeric_limits<long long>, which needs the limits header, so it cannot drift from the type that is parsed.

The order of the checks inside parseWhole matters. For a number out of range, from_chars still moves its end pointer past all the digits, so the test for trailing characters works before the range test. "99999999999999999999x" is therefore plain bad text and not a number that is too large. A value such as "-99999999999999999999" also gives result_out_of_range for a signed type, but it lies below the range. The flag is set only when the text does not begin with a minus sign, and this input gets the ordinary rule of 1 or more. Empty text gives invalid_argument, which the first condition catches, so the separate text.empty() test is no longer needed.

The second misleading case is a forgotten value in the middle of the line. With --decks --shoes 5, the loop only checks that another argument exists, takes "--shoes" as the value of --decks, and reports "decks must be 1, 2, 4, 6 or 8". The real fault is that --decks has no value, and the code already has a message for it, which today appears only at the end of the line. Under the new lines the same input gives "missing value after --decks".

That check is safe because neither a number nor a deck count can be spelled like one of the three option names, so no command line that works today is turned away. I compare against those exact names and not against a leading dash. A value like "-1" for --seed is a real attempt at a value, and it is better answered with the seed's range and the text "-1" in quotes. The comparison is needed in two places now, so it becomes one helper, and the unknown-argument test uses it as well.

The quoted value is appended by one helper, so the decks, shoes and seed refusals all end the same way. The quotes matter for an empty argument, which an unset shell variable easily produces: not "" shows the problem, whereas a bare empty string would show nothing. Since most messages are now composed strings, usageError takes a const std::string&, and the c_str() calls around the two existing concatenations go away.

The last message is the one for required options. "--decks and --shoes are required" is printed whether one or both are absent. I keep that sentence and add which one is missing, or that both are. Likewise, the decks, shoes and seed rules keep their present wording at the start of the message. A script or test that searches stderr for those phrases therefore still finds them. The exception is the forgotten value followed by another option, where the old phrase was simply wrong.

Nothing about a successful run changes. decks, shoes and seed receive the same numbers as before, and playShoes takes the deck count, the shoe count and the optional seed just as it does now. Every refusal still goes through usageError, so the exit code remains 2 and the usage text still follows the message.

A test should run the tool with bad arguments and check both the exit code and the message. The useful inputs are --decks 7, an empty --decks value, --shoes 0, --shoes 9223372036854775808, the same number with a trailing letter, a hugely negative shoe count, and --seed -1. It should also cover --decks --shoes 5 and command lines that lack one or both required options. For the upper boundary, 9223372036854775807 must not be tested by playing that many shoes; following it with an unknown argument shows that the value itself was accepted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,23 +24,48 @@
 
 // Returns the exit code for a bad command line, 2; an engine error ends with 1, and a finished run
 // or --help with 0.
-int usageError(const char* why)
+int usageError(const std::string& why)
 {
-    std::fprintf(stderr, "baccarat-simulate: %s\n%s", why, kUsage);
+    std::fprintf(stderr, "baccarat-simulate: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
+// The rule a value broke, followed by the value as it was given. The quotes make an empty value
+// or a blank in it visible.
+std::string refusal(const std::string& rule, std::string_view value)
+{
+    return rule + ", not \"" + std::string(value) + "\"";
+}
+
+// The options that take a value, which are all but the help.
+bool isValueOption(std::string_view text)
+{
+    return text == "--decks" || text == "--shoes" || text == "--seed";
+}
+
+// A value as read: number is empty when it was refused, and tooLarge then tells a whole number
+// above the range of Number from any other refused text.
 template <typename Number>
-std::optional<Number> parseWhole(std::string_view text)
+struct Parsed {
+    std::optional<Number> number;
+    bool tooLarge = false;
+};
+
+template <typename Number>
+Parsed<Number> parseWhole(std::string_view text)
 {
     Number value{};
     // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus either.
     // It stops at the first character that does not fit, so "8x" leaves end short of the text and
     // is refused; a value too large for Number comes back as an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    // Out of range, end still lies behind the last digit. With a minus sign the number is below
+    // the range and not above it.
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, text.front() != '-'};
+    return {value, false};
 }
 
 std::string money(double amount)
@@ -68,27 +94,36 @@
         }
         // The name is checked before its value is looked for, so a mistyped last option is
         // reported as unknown and not as lacking a value.
-        if (option != "--decks" && option != "--shoes" && option != "--seed")
-            return usageError(("unknown argument: " + std::string(option)).c_str());
-        if (i + 1 >= argc)
-            return usageError(("missing value after " + std::string(option)).c_str());
+        if (!isValueOption(option))
+            return usageError("unknown argument: " + std::string(option));
+        // No option takes the name of another as its value, so a name in that place means that
+        // the value was left out.
+        if (i + 1 >= argc || isValueOption(argv[i + 1]))
+            return usageError("missing value after " + std::string(option));
         const std::string_view value = argv[++i];
         if (option == "--decks") {
-            decks = parseWhole<int>(value);
+            decks = parseWhole<int>(value).number;
             if (!decks || (*decks != 1 && *decks != 2 && *decks != 4 && *decks != 6 && *decks != 8))
-                return usageError("decks must be 1, 2, 4, 6 or 8");
+                return usageError(refusal("decks must be 1, 2, 4, 6 or 8", value));
         } else if (option == "--shoes") {
-            shoes = parseWhole<long long>(value);
+            const auto parsed = parseWhole<long long>(value);
+            if (parsed.tooLarge)
+                return usageError(refusal("shoes must be a whole number of 1 or more, up to " +
+                                              std::to_string(std::numeric_limits<long long>::max()),
+                                          value));
+            shoes = parsed.number;
             if (!shoes || *shoes < 1)
-                return usageError("shoes must be a whole number of 1 or more");
+                return usageError(refusal("shoes must be a whole number of 1 or more", value));
         } else {
-            seed = parseWhole<uint64_t>(value);
+            seed = parseWhole<uint64_t>(value).number;
             if (!seed)
-                return usageError("seed must be a whole number from 0 to 18446744073709551615");
+                return usageError(refusal("seed must be a whole number from 0 to 18446744073709551615", value));
         }
     }
-    if (!decks || !shoes)
-        return usageError("--decks and --shoes are required");
+    if (!decks || !shoes) {
+        const char* missing = decks ? "--shoes is missing" : shoes ? "--decks is missing" : "both are missing";
+        return usageError(std::string("--decks and --shoes are required; ") + missing);
+    }
 
     bench::ShoeTotals totals;
     const auto started = std::chrono::steady_clock::now();
